In the window place dialog, the fields can hold a place that the store would not use as it stands, because it fits the window to the desktop. Let the user put the fitted position and size into the fields in one step, instead of retyping four numbers.

The dialog offers only OK and Cancel, and there is no way to take over the place that the store would really use. `position()` and `size()` return what is in the fields, not fitted to the desktop, and the caller in `ValueEditing.cpp` writes exactly those values. `m_place` tells the user where the window opens, so after a screen has been unplugged the right numbers are probably on display already. To store them, the user has to type them into `m_x`, `m_y`, `m_width` and `m_height` by hand.

I add a "Fit to Desktop" button to the existing button box. Fitting silently on OK would be shorter, but it would change what the caller gets for a place that is meant for a larger desktop, perhaps one that is not connected right now. With a button it stays the user's decision. `ActionRole` means that a click neither accepts nor rejects the dialog, so the new numbers can be checked or cancelled. I add the button before `RemoveButtonIcons()` runs, so it gets the same treatment as the other two.

The fitted place comes from `TypedText::FromWindowPlace()` and `TypedText::ToWindowPlace()`, so the rules stay those of the store. All four values are computed before the first `setValue()`, because a field that has already changed must not influence the rest. If `ToWindowPlace()` returns false, the fields stay as they are. Inside the lambda the calls need `this->`, since the constructor's parameters are also named `position` and `size`.

Take 5000, 100 with 800 by 600 on a desktop 1920 pixels wide, and suppose the store moves the window to 1120, 100. Today the 5000 stays in the field and is saved unless the user types 1120. With the button, one click sets the fields to 1120, 100, 800 and 600, and OK saves those. A test should compare the fields after a click with what `ToWindowPlace()` returns for the initial values, and check that the dialog stays open. It should also check that OK without a click still returns the values as entered.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -101,7 +102,22 @@
     m_place->setWordWrap(true);
     m_place->setAccessibleName(tr("Where the window opens"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* fit = buttons->addButton(tr("&Fit to Desktop"), QDialogButtonBox::ActionRole);
     RemoveButtonIcons(buttons);
+    // Puts the place where the store would open the window into the fields. The dialog stays open,
+    // so the user can still change or cancel it.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        QPoint fitted;
+        QSize fittedSize;
+        // "this->" because the parameters of the constructor have the same names.
+        const QString text = TypedText::FromWindowPlace(this->position(), this->size());
+        if (!TypedText::ToWindowPlace(text, fitted, fittedSize))
+            return;
+        m_x->setValue(fitted.x());
+        m_y->setValue(fitted.y());
+        m_width->setValue(fittedSize.width());
+        m_height->setValue(fittedSize.height());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
